The margin rectangles the grid hands to its host are only right when the margin is wide enough and the control large enough. A margin thinner than the border, or a right margin thinner than border plus scroll bar, gives a negative width or height, and a margin larger than the control reaches past its edges. When the scroll bars do not exist yet, the left, right and bottom methods also fail with some results already overwritten. Rectangles should stay inside the control with sizes of at least zero, also when a host object is attached, and a failed call should leave the caller's values alone. Results for margins that fit must not change.

The five margin methods each work out a left, a top, a width and a height on their own, and none of them looks at whether the result makes sense. GetLeftMaginClient sets the width to LeftMargin minus the border, and GetRightMaginClient sets it to RightMargin minus the vertical bar minus the border. The only check in front of that arithmetic is that the margin is above 0. A margin that is set but small therefore passes the check and comes out negative.

The right margin shows it best, because it has the most to give up. With an inner width of 9000, a border of 30, a bar of 255 and a RightMargin of 200, the present lines give a left of 8800 and a width of 200 - 255 - 30, which is -85. The other strips have the same problem on a smaller scale: a TopMargin of 15 with a border of 30 gives a height of -15.

The opposite case is a margin that is larger than the control. If the inner width is 600 and RightMargin is 900, the left becomes 600 - 900 = -300 while the width is still 900 - 255 - 30 = 615. The strip then starts 300 twips outside the control. The left and top margins overshoot in the other direction, because their width or height comes from the margin alone and is not compared with the inner size.

These numbers go straight to host objects. AttachTo passes whatever the margin method wrote to MoveObject, which calls Move by name and swallows every ErrorInfo. What a host object does with a negative width is up to that object. It probably either refuses, in which case the failure is silent and the object stays where it was, or takes a size that makes no sense. AttachOjb has the same weakness, because it subtracts two borders from the inner size without a lower limit.

There is a second, quieter fault in the order of the writes. GetLeftMaginClient stores retLeft, retTop and retWidth first and only then asks for HorzScrollHeightByTwips, which throws error 91 when there are no bars. A caller that catches the error is left with three new values and one old one. The right and bottom methods also write part of their results before they read a bar size. AttachTo is not hurt by this, since it returns without moving the object, but a host that calls the margin methods directly can be.

The smallest repair would be to wrap each width and height in a maximum with zero. That removes the negative sizes, but it does not help with an oversized margin. For a RightMargin of 900 in a width of 600, moving the left edge from -300 to 30 without touching the width would push the right edge from 315 to 645, past the control. Position and size have to be corrected together, and that is awkward when they are computed as separate expressions.

So I want to describe a strip by its four edges and derive the size at the end. RoomOf gives the area inside the border, less any scroll bars the strip gives way to, and each strip then moves exactly one edge of that room: the left margin moves the right edge, the top margin the bottom edge, the right margin the left edge and the bottom margin the top edge. Moving an edge with a minimum or maximum against the room keeps it from crossing the border on the far side. The size is then the distance between two edges, with zero as the lower limit.

For the 200 margin the new lines give a left of 8800, a right edge of 9000 - 30 - 255 = 8715 and therefore a width of 0. For the 900 margin in a width of 600 the left edge becomes 30, the right edge is 600 - 30 - 255 = 315, and the width is 285. The right edge is the same 315 that the present arithmetic reaches from -300 with a width of 615, so only the part outside the border is cut off.

Margins that fit must give exactly what they give today. With a RightMargin of 900 in a width of 9000 the left is 8100 and the width is 8715 - 8100 = 615, as the present comment works out. For the height of the left strip, 6000 less two borders of 30 and a bar of 255 is still 5685. I keep the edges as double and call CLng on the difference, rather than rounding two edges and subtracting them. Rounding the edges first could shift a fractional inner size by one twip compared with the present expressions.

The differences between the strips have to survive. The top strip runs over the vertical bar's column, the bottom strip stops before it, and the Ex variant goes on to the border without reading any bar size. I express that through StripSurface, whose two bar sizes start at 0: each method fills in only the bars its strip avoids. GetTopMaginClient and GetBottomMaginClientEx read neither, so they keep working without bars. The Ex variant and the normal bottom strip can then share one BottomStrip function.

This also settles the partial writes. Every measure, including the bar sizes, is read before StoreStrip runs, and StoreStrip has the four rounded numbers ready before it assigns the first one. If error 91 comes, it comes before any assignment, so the caller's four values are still the ones it passed in. The error itself still passes through, because the header promises it to callers.

An unset margin must go on leaving the four values untouched, and the early return for a margin of 0 or less stays in each method. AttachTo depends on it: its values start at 0, so an object attached to a margin that is not set is moved to an empty rectangle at the origin, and an existing test relies on those zeros. A margin that is set but fully taken up by the border or the bar is a different case: the object goes to the strip's own place with an empty width or height.

The helpers take plain numbers rather than a Ramora, because the inner size and the properties may not be accessible to free functions. The members read those values and pass them in. MoveObject takes the rounded rectangle as one value, so AttachTo and AttachOjb no longer carry four loose integers each. The minimum and maximum need the algorithm header, which I include directly instead of relying on another header to bring it in. No signature in the class changes.

Tests should pin the right margin of 200 giving a width of 0 at 8800, the right margin of 900 in a width of 600 giving 30 and 285, and a top margin below the border giving a height of 0. One more should call the left, right and bottom methods without bars, expect error 91 and check that the four variables still hold their starting values. The ordinary 900 in 9000 case belongs beside them, to show that margins that fit keep their numbers.

@@ -2,6 +2,9 @@
 // border and scroll-bar sizes in twips, the four margins' client rectangles
 // and the placing of host objects into a margin or over the control.
 #include "gridlib/treegrid/Ramora.h"
+
+#include <algorithm>
+
 #include "platform/base/ErrorInfo.h"
 #include "platform/base/Numbers.h"
 #include "platform/container/Dispatch.h"
@@ -195,6 +198,104 @@
 
 // --- sizes and margins --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the margin strips are cut from, in twips: the control's inner size, its border and the
+// thickness of the scroll bars. The bar sizes start at 0, and a method fills in only those its
+// strip gives way to, so a strip that ignores the bars never asks for them.
+struct StripSurface {
+    StripSurface(double width, double height, int32_t borderX, int32_t borderY)
+        : Width(width), Height(height), BorderX(borderX), BorderY(borderY) {}
+
+    double Width;
+    double Height;
+    int32_t BorderX;
+    int32_t BorderY;
+    int32_t VertBar = 0;
+    int32_t HorzBar = 0;
+};
+
+// A strip by its edges, counted from the control's outer left and top. The edges are not rounded;
+// BoundsOf does that once, at the end.
+struct StripEdges {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// A strip as the callers get it: whole twips, by position and size.
+struct StripBounds {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The room inside the border, less the bars filled in. Each strip below is this room with one edge
+// moved, and that edge is never moved outwards.
+StripEdges RoomOf(const StripSurface& surface) {
+    StripEdges room;
+    room.Left = surface.BorderX;
+    room.Top = surface.BorderY;
+    room.Right = surface.Width - surface.BorderX - surface.VertBar;
+    room.Bottom = surface.Height - surface.BorderY - surface.HorzBar;
+    return room;
+}
+
+// A margin counts from the control's outer edge, so the border comes out of it: a margin of 600
+// and a border of 30 leave a width of 570.
+StripEdges LeftStrip(const StripSurface& surface, double margin) {
+    StripEdges strip = RoomOf(surface);
+    strip.Right = std::min<double>(strip.Right, margin);
+    return strip;
+}
+
+StripEdges TopStrip(const StripSurface& surface, double margin) {
+    StripEdges strip = RoomOf(surface);
+    strip.Bottom = std::min<double>(strip.Bottom, margin);
+    return strip;
+}
+
+// A margin wider than the control starts at the left border: 900 in a width of 600 would start at
+// -300 and starts at 30 instead, while its right edge stays where it is.
+StripEdges RightStrip(const StripSurface& surface, double margin) {
+    StripEdges strip = RoomOf(surface);
+    strip.Left = std::max<double>(strip.Left, surface.Width - margin);
+    return strip;
+}
+
+StripEdges BottomStrip(const StripSurface& surface, double margin) {
+    StripEdges strip = RoomOf(surface);
+    strip.Top = std::max<double>(strip.Top, surface.Height - margin);
+    return strip;
+}
+
+// Rounds the position and the size. A strip used up by the border or a bar has its edges crossed
+// and gets the size 0: a right margin of 200 cannot hold a bar of 255 and a border of 30. The size
+// is rounded from the unrounded edges, so that a fraction is rounded only once.
+StripBounds BoundsOf(const StripEdges& strip) {
+    StripBounds bounds;
+    bounds.Left = base::CLng(strip.Left);
+    bounds.Top = base::CLng(strip.Top);
+    bounds.Width = base::CLng(std::max<double>(strip.Right - strip.Left, 0));
+    bounds.Height = base::CLng(std::max<double>(strip.Bottom - strip.Top, 0));
+    return bounds;
+}
+
+// Hands a strip to the caller. It runs last in every margin method, when nothing can fail any
+// more, so the caller gets all four values or none.
+void StoreStrip(const StripEdges& strip, int32_t& retLeft, int32_t& retTop, int32_t& retWidth,
+                int32_t& retHeight) {
+    const StripBounds bounds = BoundsOf(strip);
+    retLeft = bounds.Left;
+    retTop = bounds.Top;
+    retWidth = bounds.Width;
+    retHeight = bounds.Height;
+}
+
+} // namespace
+
 int32_t Ramora::BorderWidthByTwips() const {
     if (!props_.DrawBorder)
         return 0;
@@ -220,97 +321,87 @@
 }
 
 // With no left margin the four results are left untouched, so the caller must give them a value
-// first; the other margin methods do the same. The margin counts from the control's outer edge, so
-// the border comes out of it: a margin of 600 and a border of 30 leave a width of 570.
+// first; the other margin methods do the same. They are also untouched when error 91 passes
+// through, because the bar sizes are read before anything is stored.
 void Ramora::GetLeftMaginClient(int32_t& retLeft, int32_t& retTop, int32_t& retWidth, int32_t& retHeight) const {
     if (props_.LeftMargin <= 0)
         return;
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
-    retLeft = bw;
-    retTop = bh;
-    retWidth = props_.LeftMargin - bw;
+    StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
     // The strip ends above the horizontal bar: 6000 less two borders of 30 and a bar of 255 is
     // 5685.
-    retHeight = base::CLng(InnerHeight() - 2 * bh - HorzScrollHeightByTwips());
+    surface.HorzBar = HorzScrollHeightByTwips();
+    StoreStrip(LeftStrip(surface, props_.LeftMargin), retLeft, retTop, retWidth, retHeight);
 }
 
 void Ramora::GetTopMaginClient(int32_t& retLeft, int32_t& retTop, int32_t& retWidth, int32_t& retHeight) const {
     if (props_.TopMargin <= 0)
         return;
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
-    retLeft = bw;
-    retTop = bh;
     // Runs from border to border; the vertical bar's width is not taken off here.
-    retWidth = base::CLng(InnerWidth() - 2 * bw);
-    retHeight = props_.TopMargin - bh;
+    const StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
+    StoreStrip(TopStrip(surface, props_.TopMargin), retLeft, retTop, retWidth, retHeight);
 }
 
 void Ramora::GetRightMaginClient(int32_t& retLeft, int32_t& retTop, int32_t& retWidth,
                                  int32_t& retHeight) const {
     if (props_.RightMargin <= 0)
         return;
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
-    retLeft = base::CLng(InnerWidth() - props_.RightMargin);
-    retTop = bh;
+    StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
     // Leaves room for the vertical bar and the border at the right. With an inner width of 9000, a
     // margin of 900, a bar of 255 and a border of 30, the strip starts at 8100 and is 615 wide. It
     // ends at 8715, and the remaining 285 is the bar and the border.
-    retWidth = props_.RightMargin - VertScrollWidthByTwips() - bw;
-    retHeight = base::CLng(InnerHeight() - 2 * bh - HorzScrollHeightByTwips());
+    surface.VertBar = VertScrollWidthByTwips();
+    surface.HorzBar = HorzScrollHeightByTwips();
+    StoreStrip(RightStrip(surface, props_.RightMargin), retLeft, retTop, retWidth, retHeight);
 }
 
 void Ramora::GetBottomMaginClient(int32_t& retLeft, int32_t& retTop, int32_t& retWidth,
                                   int32_t& retHeight) const {
     if (props_.BottomMargin <= 0)
         return;
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
-    retLeft = bw;
-    retTop = base::CLng(InnerHeight() - props_.BottomMargin);
+    StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
     // Stops short of the vertical bar's width, unlike the Ex variant below.
-    retWidth = base::CLng(InnerWidth() - 2 * bw - VertScrollWidthByTwips());
-    retHeight = props_.BottomMargin - bh;
+    surface.VertBar = VertScrollWidthByTwips();
+    StoreStrip(BottomStrip(surface, props_.BottomMargin), retLeft, retTop, retWidth, retHeight);
 }
 
 void Ramora::GetBottomMaginClientEx(int32_t& retLeft, int32_t& retTop, int32_t& retWidth,
                                     int32_t& retHeight) const {
     if (props_.BottomMargin <= 0)
         return;
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
-    retLeft = bw;
-    retTop = base::CLng(InnerHeight() - props_.BottomMargin);
     // Goes on under the vertical bar's column to the border. As no scroll-bar size is read, this
     // variant also works while the bars do not exist.
-    retWidth = base::CLng(InnerWidth() - 2 * bw);
-    retHeight = props_.BottomMargin - bh;
+    const StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
+    StoreStrip(BottomStrip(surface, props_.BottomMargin), retLeft, retTop, retWidth, retHeight);
 }
 
 namespace {
 
-// Moves Obj to the rectangle (twips) through its Move, ignoring every failure.
-void MoveObject(container::Object& Obj, int32_t l, int32_t t, int32_t w, int32_t h) {
+// Moves Obj to the bounds (twips) through its Move, ignoring every failure.
+void MoveObject(container::Object& Obj, const StripBounds& bounds) {
     try {
         // Called by name because the host's object may be of any type; one without a Move method
         // simply stays where it is.
         container::CallByName(Obj, u"Move", container::VbMethod,
-                              {container::Variant(l), container::Variant(t), container::Variant(w),
-                               container::Variant(h)});
+                              {container::Variant(bounds.Left), container::Variant(bounds.Top),
+                               container::Variant(bounds.Width), container::Variant(bounds.Height)});
     } catch (const base::ErrorInfo&) {
     }
 }
 
 // The shared body of the margin attachments; margin is the method that computes the rectangle. The
 // values start at 0 and stay so when that margin is not set, so the object is then moved to an
-// empty rectangle at the origin.
+// empty rectangle at the origin. In a margin that is set but used up by the border or a bar, the
+// object goes to the strip's own place with a width or height of 0.
 template <class F>
 void AttachTo(const Ramora& g, container::Object& Obj, F margin) {
-    int32_t l = 0, t = 0, w = 0, h = 0;
+    StripBounds bounds;
     try {
-        (g.*margin)(l, t, w, h);
+        (g.*margin)(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     } catch (const base::ErrorInfo&) {
         // Reached when the bars do not exist yet: the object keeps its present place.
         return;
     }
-    MoveObject(Obj, l, t, w, h);
+    MoveObject(Obj, bounds);
 }
 
 } // namespace
@@ -342,11 +433,11 @@
 }
 
 void Ramora::AttachOjb(container::Object& Obj) {
-    const int32_t bw = BorderWidthByTwips(), bh = BorderHeihtByTwips();
     // Fills everything inside the border, margins and scroll bars included: an inner width of 9000
     // with a border of 30 gives left 30 and width 8940. No scroll-bar size is needed, so nothing
     // here depends on the bars.
-    MoveObject(Obj, bw, bh, base::CLng(InnerWidth() - 2 * bw), base::CLng(InnerHeight() - 2 * bh));
+    const StripSurface surface(InnerWidth(), InnerHeight(), BorderWidthByTwips(), BorderHeihtByTwips());
+    MoveObject(Obj, BoundsOf(RoomOf(surface)));
 }
 
 } // namespace tavorin
